The HTTP server's tests cover clients that stall, but nothing checks what happens when the waiting room has no place left. The server promises that one client too many is answered 503 straight away, that it is reported as turned away, and that the clients already waiting are unaffected. A regression there would go unnoticed until a busy day. Please cover this over plain HTTP with a very small room, including that a place freed by a departing client lets a whole request through again. The existing checks on stalled clients must stay as strict as they are.

The comment at the top of the tests sums up what the server is put through: one pool thread, a flood of stalled clients over plain HTTP and TLS, and whole requests that must still be answered. That is the case where the room has space and the deadlines do the work. The opposite case, where the room is full when a client arrives, is absent from that summary. The server declares a limit called `maxWaiting`, documents that a connection beyond it is answered 503 and closed at once, and offers a `shed` hook for that event, so there is a clear contract to pin down.

The new test needs to read the beginning of an answer from a raw socket, with a bound on the wait. The stalled-client loop already does this inline: it polls for 3000 ms, then either receives one byte and expects none, or receives 12 bytes and compares them with "HTTP/1.1 408". Copying that into a second test would leave two versions of the same fiddly code. I therefore move the reading into a helper, `answerOn`, and let both tests use it.

The helper has to keep three outcomes apart, because the present loop does. If poll does not report the socket ready within 3 s, the client is not counted, whether it speaks TLS or not. A boolean, or a single value for "no bytes", would merge a timeout with a closed connection and quietly weaken the TLS check. So `answerOn` returns the bytes received, or "closed" when `recv` gives 0 or a failure, or "no answer" when the poll runs out.

Take a stalled plain client that is answered 408. Today `recv` returns 12, the buffer compares equal to "HTTP/1.1 408", and `closed` grows by one. With the helper, the returned string is "HTTP/1.1 408" and the comparison gives the same increment. For a TLS client whose socket is closed without data, today's one-byte `recv` returns 0 and counts. The helper returns "closed", which is the value expected on the TLS side, so it counts as well.

The failing directions matter just as much. A plain client that receives "HTTP/1.1 503" is not counted today, and it is not counted afterwards, since the strings differ. A TLS client that receives any byte is not counted either way: the helper then returns whatever arrived, which is not "closed". An answer shorter than 12 bytes gives a shorter string, so dropping the explicit comparison with 12 loses nothing. The total is still compared with 8.

For the full room I choose `maxWaiting = 2`. Two clients connect and send nothing, and a third connects after them. With one place it would be hard to show both that someone stays and that someone leaves. With two, `staying` keeps its place throughout while `leaving` gives its own up. The first-byte and head deadlines are 10000 ms, so in an ordinary run a place becomes free because a client leaves, not because a deadline expires.

The order of events needs care, because a successful connect on the client's side does not mean the server has taken the connection in yet. The test therefore asks `server.waiting()` every 10 ms, at most 300 times, until the room holds the expected count. It does so before the third client connects, and again after `leaving` closes its socket. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine, whereas this loop ends as soon as the count is right.

I send nothing from the third client on purpose. The contract speaks of the connection being turned away, so the 503 must not depend on a request having been sent. After that answer the room must still hold 2, which shows that the newcomer did not push out a waiting client. Once `leaving` is gone the count drops to 1, and an ordinary GET for "/" must return 200, so being full is a passing state rather than a permanent one.

The `shed` counter is compared with 1 only after `server.stop()` and `serving.join()`. I cannot assume that the hook runs before the bytes of the 503 reach the client, and checking straight after reading them could fail for no good reason. After the join, the count also covers the GET, so a server that wrongly turned that request away would be caught twice. The checks are EXPECT rather than ASSERT, because returning early would destroy a joinable `std::thread` and end the whole program.

I leave TLS out of the new case. The server's description says a connection turned away before its handshake is closed without an answer, so there is no 503 to look for, and whether `shed` is meant to count such a connection is less clearly worded. Guessing at that in a test would fix behaviour nobody has spelled out. The summary comment at the top gains a clause about the full room, so that it still describes what the tests do.

@@ -38,8 +38,8 @@
 // answer, and its route list is checked against the OpenAPI description. HttpConnection deadlines
 // are timed over a socketpair whose other end the test plays as the client. An HttpServer with one
 // pool thread is flooded with stalled clients, over both plain HTTP and TLS, while whole requests
-// must still be answered. A NoticeLimiter is fed a burst and checked for what it writes at once
-// and what it sums up later.
+// must still be answered, and another whose waiting room is full must turn the next client away. A
+// NoticeLimiter is fed a burst and checked for what it writes at once and what it sums up later.
 TEST(RouteTable, NoExceptionLeavesAHandlerTheGateOrTheErrorAnswer)
 {
     RouteTable table;
@@ -235,6 +235,18 @@
     EXPECT_EQ(connection->write("c", 1), 1);
     EXPECT_EQ(connection->answered(), 3u);
     EXPECT_FALSE(connection->cut());
+}
+
+// The first 12 bytes the server answers on `fd`, such as "HTTP/1.1 408"; "closed" when the
+// connection ends without a byte, "no answer" when neither happens within 3 s.
+std::string answerOn(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 3000) != 1)
+        return "no answer";
+    // Thirteen zeroed bytes leave a terminator after the 12 bytes read.
+    char answer[13] = {};
+    return ::recv(fd, answer, 12, MSG_WAITALL) > 0 ? answer : "closed";
 }
 
 // Clients that send part of a request head, or of a TLS handshake, and no more wait in the
@@ -297,14 +309,7 @@
         // Each stalled client's answer: "HTTP/1.1 408" for a head, nothing for a handshake.
         int closed = 0;
         for (const int fd : stalled) {
-            // Thirteen zeroed bytes leave a terminator after the 12 bytes compared, so std::string
-            // stops at "HTTP/1.1 408".
-            char answer[13] = {};
-            pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, 3000) == 1)
-                closed += tls ? ::recv(fd, answer, 1, 0) <= 0
-                              : ::recv(fd, answer, 12, MSG_WAITALL) == 12 &&
-                                    std::string(answer) == "HTTP/1.1 408";
+            closed += answerOn(fd) == (tls ? "closed" : "HTTP/1.1 408");
             ::close(fd);
         }
         EXPECT_EQ(closed, 8);
@@ -316,6 +321,52 @@
         // Equal counts before and after show that every stalled and served socket was closed.
         EXPECT_EQ(test::openDescriptorCount(), descriptors);
     }
+}
+
+// A full waiting room answers the next client 503 and keeps the ones it holds; the place of a
+// client that leaves serves a whole request again.
+TEST(HttpServerRoom, AFullRoomTurnsTheNextClientAwayUntilAPlaceIsFree)
+{
+    std::atomic<int> shed = 0;
+    HttpServer::Hooks hooks;
+    hooks.shed = [&](const std::string&) { ++shed; };
+    // The 10 s deadlines are there to outlast the test: a place is freed by a client leaving.
+    HttpServer server({.threads = 1,
+                       .maxWaiting = 2,
+                       .maxReady = 8,
+                       .firstByteMs = 10000,
+                       .headMs = 10000,
+                       .timing = {2000, 5000},
+                       .keepAliveRequests = 10,
+                       .lingerMs = 0},
+                      hooks);
+    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{}", "application/json");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    std::thread serving([&] { server.listen_after_bind(); });
+    // Whether the room comes to hold `count` connections, waiting about 3 s at most.
+    const auto roomHolds = [&](std::size_t count) {
+        for (int i = 0; i < 300 && server.waiting() != count; ++i)
+            std::this_thread::sleep_for(10ms);
+        return server.waiting() == count;
+    };
+    const int leaving = servicetest::connectLoopback(port);
+    const int staying = servicetest::connectLoopback(port);
+    EXPECT_TRUE(roomHolds(2));
+    const int turnedAway = servicetest::connectLoopback(port);
+    EXPECT_EQ(answerOn(turnedAway), "HTTP/1.1 503");
+    EXPECT_TRUE(roomHolds(2));
+    ::close(turnedAway);
+    ::close(leaving);
+    EXPECT_TRUE(roomHolds(1));
+    httplib::Client client("127.0.0.1", port);
+    const httplib::Result answer = client.Get("/");
+    EXPECT_TRUE(answer && answer->status == 200);
+    ::close(staying);
+    server.stop();
+    serving.join();
+    EXPECT_EQ(shed, 1);
 }
 
 TEST(NoticeLimiter, TheFirstNoticeGoesOutAtOnceAndTheRestAsOneSummary)
